The overflow mode tests judge what the monitor received by totals alone. The lines that one thread traces all carry the same text, so a line that arrives twice can make up for another that never arrives, and the totals still match. These tests exist to show that lines are either delivered or accounted for, and they should not be fooled that way. Make the lines of the tracing threads distinguishable, and have the tests fail when such a line arrives more than once or cannot be recognised. Keep the line sizes practically as they are and keep the present checks.

The file promises that delivered and lost lines add up to those traced, and that blocking loses none. What the tests hold against that promise is a pair of counters. TakeSlowly increments delivered for any line that starts with the module's name and a blank, and it looks at nothing else in the line. The counter therefore says how many lines came, but not which ones.

The texts make it impossible to say more. In TraceIntoMonitor each thread builds one string before its loop, from its thread number and 40 x characters, and traces that string again and again. The threads of the "wave" test go further and all send the same 100 x characters. Two lines of one thread cannot be told apart by their text, so a duplicate looks exactly like the line it displaced.

A small case shows the consequence. Suppose two threads trace three lines each, and the monitor gets line 1 of thread 0 twice but never gets line 2 of that thread. Under the present lines delivered is 6 and lost is 0, which is precisely what a faultless run gives. With numbered lines, delivered is still 6, but only five different lines have come, and comparing 5 with 6 exposes the fault. Reading an entry twice while skipping its neighbour is a plausible mistake in a ring buffer, so I want the tests to notice it.

I therefore put the thread number and the line number into each text, and keep a bitmap with one bit per expected line. A small class, NumberedLines, holds both halves: Text writes the numbers, and IsNew reads them back and marks the line. Keeping them together means that the format is written and parsed in one place. Seen gets a third counter, distinct, next to delivered and lost, whose meanings do not change.

I considered counting lines per thread instead, because the present text in TraceIntoMonitor already names the thread. That would miss the example above, where both the duplicate and the missing line belong to thread 0. I also considered requiring each thread's lines to arrive in ascending order. That is probably true of the lanes, but these tests do not state it as a promise, and I do not want to add a demand that nobody has made. Storing all received lines in a set would work as well, but a bitmap is much smaller and costs little per line.

Size matters because the amount of data decides how full the lanes get. For a thread with a one-digit number, the present text is 49 bytes: nine for the prefix and 40 for the x characters. Text pads to a given size, so I ask for 49. Thread 3 with line 12 gives a prefix of 17 bytes followed by 32 x characters, again 49 in total. Threads with two-digit numbers lose one byte against today, which does not matter. The "wave" texts stay at 100 bytes. Building the string inside the loop adds a little work to each trace call, but this is probably far too little to let a slow monitor keep up.

Reading the numbers back has to cope with damaged lines, since damage is one of the things worth catching. IsNew searches for "thread " from the end, so whatever the core puts in front of the text does not get in the way. It rejects a line in which the two numbers cannot be read, and it checks both against the expected range before it touches the bitmap. With three lines per thread, line number 3 is refused, while thread 1 with line 2 maps to index 5, the last bit for two threads. A rejected line still counts as delivered, so it shows up as a difference between the two counters.

For the flood tests the comparison belongs in TraceIntoMonitor, after the joiner thread has finished. There it covers each test that goes through this function, whether the core drops or blocks. When lines are dropped, distinct must equal delivered and not the number traced, because missing lines are legitimate as long as they are counted as lost. The failure message names the module and gives the lost count, since a test that asserts HasFailure afterwards stops before its own totals are compared.

The "wave" test calls TakeSlowly directly and needs its own check. Its holder thread traces the plain text "holder", which has no numbers and rightly is not counted as distinct. So delivered stays at kThreads * kLines + 1, while distinct has to be exactly kThreads * kLines. That pins down that each line of the short-lived threads came, and not only that the right number of lines did.

TakeSlowly needs to know how many threads and lines to expect, so it takes a NumberedLines by value and each call starts with an empty bitmap. Both of its calls have to pass one. Parsing uses std::sscanf, which calls for the cstdio header. The opening comment should also say why the lines carry numbers, because the reason is not obvious from the totals it describes.

@@ -1,9 +1,11 @@
 // What a monitor that cannot keep up costs a module's threads in each overflow mode, against the
 // real core and the library's real lanes: dropping counts every line it could not hand on, so
 // that the lines delivered and the lines reported lost add up to those traced; blocking loses
-// none, however many threads share the module's ring.
+// none, however many threads share the module's ring. The threads number their lines, so that a
+// line that came twice cannot stand in for one that never came.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <regex>
 #include <string>
@@ -23,12 +25,46 @@
 struct Seen {
     uint64_t delivered = 0;
     uint64_t lost = 0;
+    uint64_t distinct = 0;  // the numbered lines among those delivered, each counted once
+};
+
+// The numbered lines that a module's threads trace: their texts, and which of them came.
+class NumberedLines {
+  public:
+    NumberedLines(size_t threads, size_t lines) : lines_(lines), came_(threads * lines) {}
+
+    // The text of one line, filled up with x to size bytes.
+    static std::string Text(size_t thread, size_t line, size_t size) {
+        std::string text =
+            "thread " + std::to_string(thread) + " line " + std::to_string(line) + " ";
+        text.resize(size, 'x');
+        return text;
+    }
+
+    // Whether a delivered line has the numbers of an expected line that did not come before.
+    bool IsNew(const std::string& delivered) {
+        const size_t at = delivered.rfind("thread ");
+        size_t thread = 0;
+        size_t line = 0;
+        if (at == std::string::npos ||
+            std::sscanf(delivered.c_str() + at, "thread %zu line %zu", &thread, &line) != 2)
+            return false;
+        if (line >= lines_ || thread >= came_.size() / lines_) return false;
+        const size_t index = thread * lines_ + line;
+        if (came_[index]) return false;
+        came_[index] = true;
+        return true;
+    }
+
+  private:
+    size_t lines_;
+    std::vector<bool> came_;  // thread after thread
 };
 
 // Takes blocks with a pause after each until nothing more comes for a while after done() holds.
 template <class Done>
 Seen TakeSlowly(RawMonitor& monitor, RawDevice& device, const std::string& module,
-                std::chrono::milliseconds pause, Done done) {
+                NumberedLines numbered, std::chrono::milliseconds pause, Done done) {
     static const std::regex lossLine(R"(^NXB \d\d:\d\d:\d\d,\d\d\d (\d+) trace lines lost$)");
     Seen seen;
     std::smatch m;
@@ -44,6 +80,7 @@
                 seen.lost += std::stoull(m[1]);
             } else if (line.starts_with(module + " ")) {
                 ++seen.delivered;
+                if (numbered.IsNew(line)) ++seen.distinct;
             }
         }
         std::this_thread::sleep_for(pause);
@@ -76,8 +113,8 @@
     std::vector<std::thread> flood;
     for (size_t t = 0; t < tracing.threads; ++t)
         flood.emplace_back([module, t, tracing] {
-            const std::string text = "thread " + std::to_string(t) + " " + std::string(40, 'x');
             for (size_t i = 0; i < tracing.lines; ++i) {
+                const std::string text = NumberedLines::Text(t, i, 49);
                 nxb_trace(module, NXB_NO_CATEGORY, 1, text.data(), text.size());
                 if (tracing.burst != 0 && i % tracing.burst == tracing.burst - 1)
                     std::this_thread::sleep_for(1ms);
@@ -89,8 +126,12 @@
         nxb_flush(module);
         traced = true;
     });
-    const Seen seen = TakeSlowly(monitor, device, name, pause, [&] { return traced.load(); });
+    const Seen seen =
+        TakeSlowly(monitor, device, name, NumberedLines(tracing.threads, tracing.lines), pause,
+                   [&] { return traced.load(); });
     joiner.join();
+    // In either mode a line that came is one that a thread traced, and it came once.
+    EXPECT_EQ(seen.distinct, seen.delivered) << name << ", lines lost: " << seen.lost;
     nxb_unregister(module);
     return seen;
 }
@@ -145,19 +186,22 @@
         release.get_future().wait();
     });
     holding.get_future().wait();
-    const std::string text(100, 'x');
     for (size_t t = 0; t < kThreads; ++t)
         std::thread([&] {
-            for (size_t i = 0; i < kLines; ++i)
+            for (size_t i = 0; i < kLines; ++i) {
+                const std::string text = NumberedLines::Text(t, i, 100);
                 nxb_trace(module, NXB_NO_CATEGORY, 1, text.data(), text.size());
+            }
         }).join();
     release.set_value();
     holder.join();
     nxb_flush(module);
-    const Seen seen = TakeSlowly(monitor_, *device_, "wave", 0ms, [] { return true; });
+    const Seen seen = TakeSlowly(monitor_, *device_, "wave", NumberedLines(kThreads, kLines), 0ms,
+                                 [] { return true; });
     nxb_unregister(module);
     EXPECT_EQ(seen.lost, 0u);
     EXPECT_EQ(seen.delivered, kThreads * kLines + 1);
+    EXPECT_EQ(seen.distinct, kThreads * kLines);  // the holder's line has no number
 }
 
 // A core that makes full lanes wait, with a bound far beyond any stall of this test.
